The call page and the call overlay host each work out for themselves whether a call is ringing or running, and each sets up its own listeners for the same three controller values. The page also compares its state by text to pick a screen, and the host asks twice in one pass whether a call exists. Please give these rules one definition within this source file, so that the page and its host cannot drift apart when call states change. Nothing visible may change: same screens, same `showing()` texts, same moments at which the page comes and goes.

`CallPage` and `CallOverlayHost` both derive their state from `CallController`, but each does it on its own. `CallPage::rebuild()` reads `incoming()` and then `active()` to choose between "incoming", "session" and "none". `CallOverlayHost::hasCall()` reads the same two observables again and joins them with a logical or. These are two versions of one question, namely which call is present, and they agree today only because both were written with the same two values in mind.

The listening code is duplicated in the same way. The page's constructor registers three lambdas, on `incoming()`, `active()` and `outcome()`, and each of them calls `rebuild()`. The host's `showEvent()` registers three lambdas on the same observables, and each of them calls `sync()`. If a fourth value ever matters, somebody has to remember both places. Forgetting one gives either a page that shows the wrong screen or a host that keeps an empty page on the navigator.

Inside `rebuild()` there is a smaller awkwardness. The state is turned into a `QString`, and a few lines later that text is compared with `u"incoming"` and `u"session"` to decide which widget to create. The text is what `showing()` reports, so it has to stay, but it is a poor thing to branch on. A misspelt literal in either comparison compiles and leaves the page with no screen at all.

I want one small enumeration, `CallView`, with the values `none`, `incoming` and `session`, and one function, `wantedView()`, that reads the controller and returns one of them. The order of its checks matters: a ringing call is tested first, exactly as the nested conditional does now. `hasCall()` then becomes the question whether `wantedView()` differs from `CallView::none`, so the host no longer holds an opinion of its own.

Two further helpers take the enumeration as input. `viewName()` gives the text for `showing_`, and `makeScreen()` creates the matching widget or returns `nullptr`. Both switch over `CallView`, so the texts are each written once and the choice of widget no longer depends on them. Because every enumerator has a case and there is no default label, a compiler with the usual switch warning enabled can point at both functions when a value is added.

For the listeners I add `listenToCalls()`, which takes a context object and a callback without arguments and registers that callback on the three observables, in the present order. The observables hold different types, so the wrapper inside it is a generic lambda that ignores its argument, as the current lambdas do. The context is still the widget itself, passed to the `listen()` overload that ties the listener to that object, so the listeners live as long as they do now.

I considered a stored enumeration member in place of the `showing_` string, but that member is declared in the header, and `showing()` returns it to callers as text. Leaving the header alone keeps this change inside one source file. Free functions in an unnamed namespace are enough, since none of them needs private state: the callers pass `this` and a lambda, and the lambda is where the private `rebuild()` or `sync()` is called.

I also considered making the host ask the page for its `showing()` value. That does not work, because the host has to know whether a call exists before it creates a page. The controller is the only source both can share, so the common function has to sit beside the two classes and not in either of them.

`sync()` gains from the same clean-up. Today it tests `hasCall() && !route_` and, if that fails, `!hasCall() && route_`. Those are the two cases in which the wish and the present state differ. I compute the wish once as `wanted`, return when it equals the presence of a page, and then either push or remove. The removal part loses a level of nesting, but its order stays: the pointer is taken, `route_` is cleared, and only then is the page removed from the navigator, with `deleteLater()` if the navigator does not hold it.

Take a call in progress with nothing ringing, so `incoming()` is empty and `active()` holds a session. Under the present lines `want` is "session" and `hasCall()` is true, so a host without a page pushes one, and `rebuild()` creates a `CallSessionScreen`. Under the new lines `wantedView()` returns `CallView::session`, `viewName()` gives "session", `wanted` is true while `route_` is null, and the same push and the same screen follow.

Now take the case in which both values are set. At present the conditional stops at `incoming()` and gives "incoming". `wantedView()` returns at its first check and gives the same text and an `IncomingCallScreen`. When both are empty and a page exists, `want` is "none" now and later, and the host goes to the removal part. When both are empty and `route_` is null, the present code fails both conditions, while the new code finds false equal to false and returns.

One detail needs care in the first run of `rebuild()`. A freshly built page has an empty `showing_`, which differs from all three names, so even with no call the text becomes "none". Because I keep comparing `want` with `showing_` as text, that first pass still goes through. In that pass `makeScreen()` returns `nullptr` for `CallView::none`, and the check before `addWidget()` already handles that. The old screen is still hidden and given to `deleteLater()` before the new one is made.

Callers are unaffected: the program builds the host through its constructor, with or without a parent, and that signature stays. The existing call screen tests should therefore hold as they are. Anything worth pinning beyond them is behaviour and not structure: `showing()` for each combination of the two values, with ringing winning when both are set, and a host that pushes a single page when a ringing call turns into an active one. The only new include is `<functional>`, for the callback type.

@@ -12,7 +12,54 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace zelto {
+
+namespace {
+
+// The call screen that the controller's state asks for.
+enum class CallView { none, incoming, session };
+
+// A ringing call goes before one in progress.
+CallView wantedView() {
+    CallController &calls = CallController::I();
+    if (calls.incoming().value()) return CallView::incoming;
+    if (calls.active().value()) return CallView::session;
+    return CallView::none;
+}
+
+// The name CallPage::showing() gives for `view`.
+QString viewName(CallView view) {
+    switch (view) {
+    case CallView::incoming: return QStringLiteral("incoming");
+    case CallView::session: return QStringLiteral("session");
+    case CallView::none: break;
+    }
+    return QStringLiteral("none");
+}
+
+// A new screen for `view`, or nullptr when there is no call.
+QWidget *makeScreen(CallView view, QWidget *parent) {
+    switch (view) {
+    case CallView::incoming: return new IncomingCallScreen(parent);
+    case CallView::session: return new CallSessionScreen(parent);
+    case CallView::none: break;
+    }
+    return nullptr;
+}
+
+// Calls `fn` whenever a call comes, changes or ends, until `context` is
+// destroyed.
+void listenToCalls(QObject *context, std::function<void()> fn) {
+    CallController &calls = CallController::I();
+    const auto changed = [fn = std::move(fn)](const auto &) { fn(); };
+    calls.incoming().listen(context, changed);
+    calls.active().listen(context, changed);
+    calls.outcome().listen(context, changed);
+}
+
+} // namespace
 
 // ---- the page
 
@@ -20,18 +67,13 @@
     setObjectName(QStringLiteral("call-page"));
     auto *box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
-    CallController &calls = CallController::I();
-    calls.incoming().listen(this, [this](const auto &) { rebuild(); });
-    calls.active().listen(this, [this](const auto &) { rebuild(); });
-    calls.outcome().listen(this, [this](const auto &) { rebuild(); });
+    listenToCalls(this, [this] { rebuild(); });
     rebuild();
 }
 
 void CallPage::rebuild() {
-    CallController &calls = CallController::I();
-    const QString want = calls.incoming().value() ? QStringLiteral("incoming")
-                         : calls.active().value() ? QStringLiteral("session")
-                                                  : QStringLiteral("none");
+    const CallView view = wantedView();
+    const QString want = viewName(view);
     if (want == showing_) return;
     showing_ = want;
     if (screen_) {
@@ -40,8 +82,7 @@
         screen_->deleteLater();
         screen_ = nullptr;
     }
-    if (want == u"incoming") screen_ = new IncomingCallScreen(this);
-    else if (want == u"session") screen_ = new CallSessionScreen(this);
+    screen_ = makeScreen(view, this);
     if (screen_) layout()->addWidget(screen_);
     update();
 }
@@ -94,11 +135,8 @@
     QWidget::showEvent(event);
     if (started_) return;
     started_ = true;
-    CallController &calls = CallController::I();
-    calls.attach();
-    calls.incoming().listen(this, [this](const auto &) { sync(); });
-    calls.active().listen(this, [this](const auto &) { sync(); });
-    calls.outcome().listen(this, [this](const auto &) { sync(); });
+    CallController::I().attach();
+    listenToCalls(this, [this] { sync(); });
     // After the first frame, once the navigator above is in place.
     QPointer<CallOverlayHost> self(this);
     QMetaObject::invokeMethod(
@@ -110,14 +148,15 @@
 }
 
 bool CallOverlayHost::hasCall() const {
-    CallController &calls = CallController::I();
-    return calls.incoming().value().has_value() || calls.active().value().has_value();
+    return wantedView() != CallView::none;
 }
 
 void CallOverlayHost::sync() {
     navigator_ = framework::Navigator::root();
     if (!navigator_) return;
-    if (hasCall() && !route_) {
+    const bool wanted = hasCall();
+    if (wanted == !route_.isNull()) return;
+    if (wanted) {
         auto *page = new CallPage;
         route_ = page;
         page->fadeIn();
@@ -125,13 +164,11 @@
         framework::detach(navigator_->push(page, QString::fromLatin1(CallPage::kRoute)), QStringLiteral("call page"));
         return;
     }
-    if (!hasCall() && route_) {
-        // Removed, not popped: the page may not be on top (a sheet over it).
-        CallPage *page = route_.data();
-        route_.clear();
-        // Deleted later: the call may have ended from a control of the page itself.
-        if (!navigator_->remove(page)) page->deleteLater();
-    }
+    // Removed, not popped: the page may not be on top (a sheet over it).
+    CallPage *page = route_.data();
+    route_.clear();
+    // Deleted later: the call may have ended from a control of the page itself.
+    if (!navigator_->remove(page)) page->deleteLater();
 }
 
 } // namespace zelto
